The CleanUpTrack tests leave several promises of the function unchecked. Nothing shows that the same key on two channels counts as two notes, that a repeated note-on with another velocity is still a double, or that portamento and sostenuto are ended like the other pedals. Nor do they show that a pedal or bend released earlier gets no second ending, that another track in need of cleaning stays as it is, or that cleaning a track twice gives the same events. Please cover these cases, because a mistake in any of them would silently change a user's song.

The header comment of this test file promises that doubled note-ons and stray note-offs are dropped, and that notes, pedals and pitch bend left on are closed at the last tick. It does not say what makes two note-ons the same note, which pedals are meant, or what happens to the rest of the song. Those are the points where a rebuild can go wrong without anyone noticing, so I want the tests to settle them.

The first question is note identity. In event.h, NoteKey masks a message with 0xFF0F, which keeps the channel and the key and leaves out the velocity. NoteTracker::IsSounding takes the same kind of key. CleanUpTrack probably relies on that tracker, so the right expectation is that channel and key separate notes and velocity does not. A version that compared whole messages would let a second note-on with a different velocity through, and a version that compared only keys would drop a legitimate note on another channel.

One input can catch both mistakes. Channel 0 and channel 1 both start key 60, at ticks 0 and 10, and channel 0 starts key 61 at tick 20. At tick 30 channel 0 sends key 60 again with velocity 50, which has to disappear. Its note-off at tick 40 ends the first note. A note-off for key 60 on channel 2 at tick 50 has no open note, even though channel 1 still holds that key, so it disappears too. The note-on at tick 60 has to stay, because the earlier note on channel 0 is over by then. Ten events go in, eight come out, and nothing is appended at the end because every note is closed.

The second question is the pedals. The expected timeline of the existing test holds controller 64 on channel 0 and controller 67 on channel 1, and its comment calls them both pedals. NoteTracker has four pedal flags, though: sustain, portamento, sostenuto and soft. The header of CleanUpTrack speaks of every pedal left on, so controllers 65 and 66 deserve the same check. I give them channels 0 and 1, so the expected order at the last tick is the same whether the endings are sorted by status or written channel by channel.

The same test is a good place for the opposite case. On channel 2, sustain and soft are each pressed and released, and a bend on channel 3 goes to 70 and back to 64, the centre value. None of these is still on when the track ends, so the result is the input plus exactly two events at tick 191, the last tick of a single beat of 192 ticks. If the rebuild ended every pedal it had ever met, extra events would show up there and the comparison of whole timelines would fail.

The third question is the other tracks. The existing test inserts two tracks and works on track 1, while track 0 receives no events. If CleanUpTrack wrongly went through the whole song, track 0 would offer nothing to clean and no check here would notice. I therefore give track 0 a doubled note-on at tick 10 and a stray note-off at tick 20. After track 1 is cleaned, track 0 must be the same object with the same three events. The identity check has to be an ASSERT_EQ, because reading events through a pointer to a replaced track would be a use after free.

The last point is repetition. Once a track is clean, a second pass should find nothing to drop and nothing left on, so the expected timeline can be used again as it stands, along with the SysEx count of 1 and the beat count of 4. This is a strong check for little text, because it fails if the endings written at the last tick are not themselves recognised as endings. The second pass puts yet another object in the slot, so the clean reference must not be used after it, and the later checks fetch the track again.

I considered putting all of this into the existing input of track 1. That would change its expected timeline and mix many reasons for failure in one comparison. Separate tests for note identity and for pedals keep a failure easy to read, while the neighbouring track and the second pass fit the existing test because they reuse its setup. Every present check stays as strict as it is.

I stay away from behaviour that the headers do not settle, such as the lowest controller value that counts as a pressed pedal, or a bend that is off centre only in its low data byte. The pedals use 127 and 0 to avoid that question. The comments also need to follow: the file header should name the new guarantees, and the remark about both pedals should say which two it means.

@@ -2,6 +2,8 @@
  * Checks CleanUpTrack, which rebuilds one of a song's tracks by index. Doubled note-ons and
  * note-offs with no open note are dropped. Notes, pedals and pitch bend still left on at the end
  * are closed at the last tick. Properties, SysEx data and the beat count are carried over.
+ * Notes are told apart by channel and key, and what was ended earlier is not ended again. The
+ * song's other tracks stay as they are, and a second pass leaves the events unchanged.
  */
 #include "model/clean_up_track.h"
 
@@ -38,10 +40,36 @@
     EXPECT_EQ(song.TrackCount(), 2u);
 }
 
+TEST(CleanUpTrack, TellsNotesApartByChannelAndKeyButNotByVelocity) {
+    Song song;
+    ASSERT_TRUE(song.InsertTrack());
+    // The note-on at tick 30 doubles the open note of channel 0, although its velocity differs.
+    // The note-off at tick 50 is stray: key 60 is open on channel 1, not on channel 2. The note-on
+    // at tick 60 starts a new note, because the first one ended at tick 40.
+    Add(*song.GetTrack(0), {{0, On(0, 60)},
+                            {10, On(1, 60)},
+                            {20, On(0, 61)},
+                            {30, On(0, 60, 50)},
+                            {40, Off(0, 60)},
+                            {50, Off(2, 60)},
+                            {60, On(0, 60)},
+                            {70, Off(1, 60)},
+                            {80, Off(0, 61)},
+                            {90, Off(0, 60)}});
+    CleanUpTrack(song, 0);
+    const Timeline want = {{0, On(0, 60)},   {10, On(1, 60)}, {20, On(0, 61)},  {40, Off(0, 60)},
+                           {60, On(0, 60)},  {70, Off(1, 60)}, {80, Off(0, 61)}, {90, Off(0, 60)}};
+    EXPECT_EQ(Events(*song.GetTrack(0)), want);
+}
+
 TEST(CleanUpTrack, EndsWhatIsLeftOnAtTheLastTickAndKeepsTheRest) {
     Song song;
     ASSERT_TRUE(song.InsertTrack());
     ASSERT_TRUE(song.InsertTrack());
+    // Track 0 needs cleaning too, but only track 1 is asked for.
+    const Timeline untidy = {{0, On(4, 50)}, {10, On(4, 50)}, {20, Off(5, 50)}};
+    Add(*song.GetTrack(0), untidy);
+    const Track* other = song.GetTrack(0);
     Track& old = *song.GetTrack(1);
     old.properties.name.Set("Pad");
     old.properties.channel = 3;
@@ -66,7 +94,8 @@
     ASSERT_NE(&clean, &old);
     // With 4 beats of 192 ticks, the last tick is 767.
     const Tick last = 4 * 192 - 1;
-    // Kept as they were, then at the last tick the note left on, both pedals and the bend.
+    // Kept as they were, then at the last tick the note left on, both pedals (sustain and soft; the
+    // other two have their own test) and the bend.
     // clang-format off
     const Timeline want = {
         {0, Cc(0, 64, 127)}, {5, Cc(1, 67, 100)}, {10, On(0, 60)}, {20, On(0, 62)},
@@ -81,6 +110,32 @@
     EXPECT_EQ(clean.properties, properties);
     EXPECT_EQ(clean.Notes().Count(), 1u);
     EXPECT_EQ(clean.BeatCount(), 4u);
+    ASSERT_EQ(song.GetTrack(0), other);
+    EXPECT_EQ(Events(*other), untidy);
+
+    // A second pass finds nothing to drop or to end. It replaces the track again, so clean must
+    // not be used after it.
+    CleanUpTrack(song, 1);
+    const Track& again = *song.GetTrack(1);
+    EXPECT_EQ(Events(again), want);
+    EXPECT_EQ(again.Sysex().Count(), 1u);
+    EXPECT_EQ(again.BeatCount(), 4u);
+}
+
+TEST(CleanUpTrack, EndsPortamentoAndSostenutoButNothingReleasedEarlier) {
+    Song song;
+    ASSERT_TRUE(song.InsertTrack());
+    // Channel 2 releases its pedals and channel 3 centres its bend before the track ends.
+    Timeline want = {{0, Cc(0, 65, 127)},  {5, Cc(1, 66, 127)},
+                     {10, Cc(2, 64, 127)}, {20, PackMessage(0xE3, 0, 70)},
+                     {30, Cc(2, 64, 0)},   {40, PackMessage(0xE3, 0, 64)},
+                     {50, Cc(2, 67, 127)}, {60, Cc(2, 67, 0)}};
+    Add(*song.GetTrack(0), want);
+    CleanUpTrack(song, 0);
+    // The track has one beat, so its last tick is 191.
+    want.push_back({191, Cc(0, 65, 0)});
+    want.push_back({191, Cc(1, 66, 0)});
+    EXPECT_EQ(Events(*song.GetTrack(0)), want);
 }
 
 }  // namespace
